When an internal transfer is deleted from the side of the owner or ledger account, the supplier's opposite line disappears, but its split over the owners stays booked. That split should go too, as when the supplier's own line is deleted, or the books are left unbalanced.

DeletePaymentLine looks for a split only when the selected party is a supplier, and only for the selected line: it asks SplitCounterLine for the counter line and deletes that first. RemoveFromSuppliers has no such step. It finds the first matching line in a supplier's list and extracts it. It probably serves the deletion of a TInterneOverboeking whose other side lies with a supplier. If that supplier line has been split, its counter line and the owners' shares are then left behind.

Take a transfer with -100.00 on an owner and 100.00 on the supplier, where the supplier's line is split 60.00 and 40.00 over two owners, with a counter line of -100.00. Deleting from the supplier's side takes the split along. Deleting the owner's -100.00 at present removes the 100.00 as well, but leaves -100.00 on the supplier and 60.00 plus 40.00 on the owners. With the change, those three lines go too, whichever side the user starts from.

I put the rule in one helper, DeleteSplitOf, which both places call. Copying the block into RemoveFromSuppliers would work, but the two copies could drift apart. The helper has to run before Extract, because SplitCounterLine reads the line that is about to be destroyed. The nested deletion removes only tVerdeling lines, so the pointer to the transfer line stays good. It also cannot recurse without end: when RemoveFromSuppliers matches a tVerdeling line, SplitCounterLine finds nothing for it. For a supplier line that is not split, the helper does nothing.

A test should split the supplier's side of a transfer, delete the transfer from the owner's side, and check that the supplier's list and the lists of both sharing owners hold no line of the split. A second case should delete from the supplier's side and expect the same end state. The confirmation question asked on the owner's side probably does not name the split, so its wording still has to be checked; this change concerns only what is removed.

@@ -72,11 +72,24 @@
     return removed;
 }
 
+// Deletes the split of a supplier's line, if it has one: left standing once the line is gone, the
+// split would credit the owners with money the books no longer hold. ALine itself survives,
+// because only tVerdeling lines go, but its reconciliation number may be reset to 0.
+void DeleteSplitOf(TModelContext& AContext, const QString& ASupplierID, const TBetalingsInfo& ALine) {
+    // The nested call goes one level deep: the counter line is itself of type tVerdeling, for
+    // which SplitCounterLine finds nothing.
+    if (const TBetalingsInfo* counter = SplitCounterLine(AContext, ASupplierID, ALine)) {
+        DeletePaymentLine(AContext, {tpLeverancier, ASupplierID}, counter);
+    }
+}
+
 bool RemoveFromSuppliers(TModelContext& AContext, const TMatch& AMatch) {
     for (int i = 0; i < AContext.Leveranciers().Count(); ++i) {
         TBetalingsOverzicht* list = AContext.Leveranciers().Leverancier(i)->BetalingsOverzicht();
         // A supplier may have no payment list, unlike an owner, whose list comes as a reference.
         if (const TBetalingsInfo* line = list ? FirstIn(*list, AMatch) : nullptr) {
+            // The line found can be the split side of a transfer deleted from its other side.
+            DeleteSplitOf(AContext, AContext.Leveranciers().Leverancier(i)->ID(), *line);
             list->Extract(line);
             return true;
         }
@@ -191,15 +204,9 @@
     if (!list || list->IndexOf(ALine) < 0) {
         return false;
     }
-    // A split deposit goes with its split: left standing, the split would credit the owners
-    // with money the books no longer hold.
+    // A split deposit goes with its split.
     if (AParty.Kind == tpLeverancier) {
-        // The nested call goes one level deep: the counter line is itself of type tVerdeling, for
-        // which SplitCounterLine finds nothing. ALine survives it, because that call removes only
-        // tVerdeling lines, but its reconciliation number may be reset to 0.
-        if (const TBetalingsInfo* counter = SplitCounterLine(AContext, AParty.ID, *ALine)) {
-            DeletePaymentLine(AContext, AParty, counter);
-        }
+        DeleteSplitOf(AContext, AParty.ID, *ALine);
     }
     // Everything the searches below compare is copied first, since ALine is destroyed by the
     // removal that follows. The lambdas capture these copies by value for the same reason.
